The X11 editing test drives a single edit: a field that is given no starting text, the digits 3 and 5, then Return. It does not check what happens when the user presses Escape, nor what happens to a field that already has a text. It also names the result accepted without asking the field whether the edit was accepted. Please cover, with real key input, an edit cancelled with Escape that leaves the earlier text in place, and a Return that replaces an earlier text. Each case should check the accepted state that the field reports. The existing test must keep its name and its checks.

The present test opens a window with one UITextControl, clicks into it through a second X client, types 3 and 5, and presses Return. It then checks that the callback ran once, that the reported text is "35", and that the field and the window are no longer editing. All of this is written for one ending, because XK_Return and the expected "35" are literals in the body.

That leaves two weaknesses. The test name says the text is reported as accepted, but the callback only records the count, the text and IsEditing(). UITextControl offers EndAccepted() for exactly this question, valid inside OnEnter, and the test does not read it. The other ending is missing altogether: the header says EndAccepted() is false when the edit was cancelled with Escape, yet no key sequence here presses Escape.

The missing starting text matters too. The field gets a position and a size but no content, so a cancelled edit would have nothing recognisable to return to. If Escape wiped the field instead of restoring it, a field that starts out empty would look correct. The cancel case therefore needs a text that differs both from the typed digits and from nothing at all, and I choose "12".

The window setup, the click and the waits are the same for every ending, and they are the delicate part of this test. Copying them into a second test would mean two sequences of waits to keep in step. I prefer to turn the body into a function, DriveEdit, that takes a small EditCase: the text before, the key that ends the edit, the text expected afterwards, and whether the edit counts as accepted. Each TEST is then a single call, and the existing test name stays as it is.

A value-parameterised test would share the body as well, but it would change the name under which the present test runs, and anything that selects tests by name would notice. Running several edits in one window is another option. There, a second click at the same point soon after the first might count as a double click, and one failed case would spoil the next. A fresh window for each case avoids both problems.

A body that moves into a helper still has to work with the assertion macros. CANTIVO_REQUIRE_DISPLAY uses GTEST_SKIP, and both it and ASSERT_TRUE return from the function they stand in, so DriveEdit must return void. Such a return leaves only the helper, which is harmless because no TEST has any statement after the call. A skipped or failed run is still recorded against the right test.

A starting text raises the question of where the typed digits go. With "12" in the editor, the digits could replace the text or join it, depending on the caret and selection that the opening click leaves. I do not want to guess that, nor to weaken the wait for GetCurrentlyEditedText() to equal "35". Calling SelectAll() on the kit editor once the window has the keyboard focus settles it, since inserted text replaces the selection. The call belongs on the main thread, and this is the thread that pumps the display. For the field without a text it selects nothing.

The present case should stay as close as possible to what it is now. I let a null starting text mean that SetText is not called, so that field goes into the window exactly as it was constructed. The other two cases call SetText("12") before the window opens, next to the calls that place and size the field.

The callback also records f->EndAccepted(). I start the recorded flag at the opposite of the expected value, for the same reason that editingAtReport starts true: the final comparison can then pass only if the callback actually ran and stored the right answer. The checks on the number of reports, on IsEditing() and on the window's editing state apply to every case unchanged.

With values, the present input of no text, 3, 5 and Return gives one report of "35" today, and the same afterwards, now with accepted true. A field holding "12" that gets 3, 5 and Return must report "35" with accepted true. The same field with 3, 5 and Escape must report "12" with accepted false, and field->Text() must still be "12" after the extra pumping. The present lines have no way to express the last two inputs.

Together the two cases with "12" pin the difference to the ending key, because everything before that key is identical. If Escape were handled like Return, the cancel case would fail on both the reported text and the accepted flag. If Return failed to store the new text, the replace case would show "12". That Escape reaches OnEnter at all follows from the documented meaning of EndAccepted(), and the wait for a first report turns a missing call into a clear failure at the deadline.

@@ -1,6 +1,7 @@
 // In-place editing on a real X server: a click on a text field opens the kit
 // editor over it, typed keys reach the editor, Return ends the edit and the
-// field reports the typed text as accepted.
+// field reports the typed text as accepted; Escape ends it too, but the field
+// keeps its earlier text and reports the edit as not accepted.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Windows/WindowTestSupport.h"
 #include "PApplication.h"
@@ -19,11 +20,27 @@
 using x11test::PumpFor;
 using x11test::PumpUntil;
 
+namespace
+{
+
+// One edit that types "35" into the field, and what it must leave behind.
+struct EditCase
+{
+    // The field's text before the edit; null leaves the field as constructed.
+    const char* before;
+    // The key that ends the edit.
+    KeySym endKey;
+    // The text that the field reports and holds once the edit is over.
+    const char* after;
+    // What EndAccepted() must answer inside the callback.
+    bool accepted;
+};
+
 // Drives one whole edit of a text field from outside the program: a window with one field is
 // shown, a second X client clicks and types into it, and the results are read back from the
 // window, the editor and the field's callback. Each input waits for the state it depends on,
 // because the server delivers events only while this thread pumps them.
-TEST(EditingX11, ClickTypeAndReturnReportTheTextAccepted)
+void DriveEdit(const EditCase& edit)
 {
     CANTIVO_REQUIRE_DISPLAY();
     cantivo_test::TempHome home;
@@ -42,17 +59,22 @@
     root->AddElement(field);
     field->MoveTo(PPoint(20, 30), false);
     field->ResizeTo(200, 24, false);
+    if (edit.before != nullptr)
+        field->SetText(edit.before);
     std::string reported;
     int reports = 0;
     // Starts true so that the final check passes only if the callback ran and saw the edit already
     // over.
     bool editingAtReport = true;
+    // Starts with the wrong answer for the same reason.
+    bool accepted = !edit.accepted;
     field->OnEnter(
         [&](UITextControl* f)
         {
             reports++;
             reported = f->Text();
             editingAtReport = f->IsEditing();
+            accepted = f->EndAccepted();
         });
     window->SetRootElement(root, false, true, false);
 
@@ -80,17 +102,21 @@
     // Keys go to whichever window has the focus, so typing any sooner could lose the first digit.
     ASSERT_TRUE(PumpUntil([&] { return backend->HasKeyboardFocus(); }));
 
+    // With everything selected the digits replace an earlier text, wherever the click left the
+    // caret.
+    window->KitTextEditor()->SelectAll();
     host.Key(XK_3);
     host.Key(XK_5);
     ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentlyEditedText() == "35"; }));
-    host.Key(XK_Return);
+    host.Key(edit.endKey);
     ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
     // Keeps pumping after the first report so that a second one would be counted below.
     PumpFor(50000);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(reported, "35");
+    EXPECT_EQ(reported, edit.after);
+    EXPECT_EQ(accepted, edit.accepted);
     EXPECT_FALSE(editingAtReport);
-    EXPECT_STREQ(field->Text(), "35");
+    EXPECT_STREQ(field->Text(), edit.after);
     EXPECT_EQ(window->KitTextEditor(), nullptr);
     EXPECT_EQ(window->EditingState(), 0);
 
@@ -98,3 +124,21 @@
     PumpFor(20000);
     PFontEngine::Release();
 }
+
+} // namespace
+
+TEST(EditingX11, ClickTypeAndReturnReportTheTextAccepted)
+{
+    DriveEdit({nullptr, XK_Return, "35", true});
+}
+
+TEST(EditingX11, ReturnReplacesTheEarlierText)
+{
+    DriveEdit({"12", XK_Return, "35", true});
+}
+
+// The same input as above up to the last key, so only Escape can make the difference.
+TEST(EditingX11, EscapeKeepsTheEarlierTextAndReportsItNotAccepted)
+{
+    DriveEdit({"12", XK_Escape, "12", false});
+}
